The rule that the last matching record wins is the core of both help lookups, yet GetTopLevelFile and FindLink each spell it out in a loop of their own, one overwriting a file name and the other overwriting `out` and setting a flag. Matches likewise writes the same "empty or equal" test twice, for app and for asic. Please have each rule stated once, so that a later change to it cannot reach one lookup and miss the other. This is a pure cleanup: every lookup must give the same answer as today, and `out` must stay untouched when no link matches.

GetTopLevelFile and FindLink answer the same kind of question about two different record types: which is the last record that fits the stored context? GetTopLevelFile walks `m_topLevels` from the front and assigns `top.file` to a local on every match. FindLink walks `m_links` the same way, assigns `entry` to `out` on every match and sets `found`. In both, "the last one wins" is not stated by the code but follows from the overwriting. GetTopLevelFile needs a comment about the missing early exit to keep a reader from adding a `break`.

That comment points at the real weakness. An early return is the obvious improvement to such a loop, and it would silently turn "last wins" into "first wins". FindLink has no such warning inside its loop, so the protection covers only one of the two places. The order of records carries meaning here, so I want the rule to sit in one place, with a name that says what it does.

I put a small function template, `FindLast`, into an unnamed namespace. It takes a vector of records and a predicate, searches from the back with `std::find_if` over reverse iterators, and returns a pointer to the record, or null when the predicate accepts none. Seen from the back, the first hit is the last match, so stopping early becomes correct instead of dangerous. A null pointer also replaces the separate `found` flag.

I considered a member template that takes the record itself, since both record types have `mode`, `app` and `asic`, and both lookups pass those three to Matches. That would need a declaration in the class, which is more than this cleanup deserves. A free helper with a predicate stays private to the source file, and the lambdas can still call the private Matches because they are written inside member functions. The short call to Matches therefore appears in two lambdas, which I accept because the conditions really differ: FindLink also compares the context id.

Returning a pointer suits both callers better than returning a copy. GetTopLevelFile needs only the file name, so it can read `file` through the pointer and return an empty CString for null. FindLink copies the whole entry once, after it knows the winner. The pointer refers into the vector, but it is used immediately and never stored, so later changes to the records cannot leave it dangling.

Take two top-level records: a general one with "first.chm", then one for app "plen" with "second.chm". For a request with app "plen", the present loop sets the result to "first.chm" and then replaces it with "second.chm". The new search looks at the "plen" record first, accepts it and returns "second.chm". For a request with app "zynplen", the present loop keeps "first.chm" because the second record does not match. The new search rejects the "plen" record, moves on to the general one and returns "first.chm" as well.

For FindLink, take two general links with the index texts "131200" and "0x20080", in that order, and a request for 0x20080. Both texts have the same value, so the present loop copies the first link into `out` and then the second over it, and answers true. The new code finds the second link at once, copies only that one and answers true. With a request for 0x10059, neither link matches: the present loop never assigns, and the new code returns false before the assignment. The promise above the function about leaving `out` untouched therefore still holds.

In Matches, the app and asic tests have the same form: an empty text in the record fits, and any other text must equal the stored one. I express that as a local lambda, `fits`, taking the record's text and the wanted text. The existing comment already describes exactly this rule for both fields, so it can stay directly above the lambda. The mode test stays as it is, because it compares with fixed spellings and not with the stored request.

There are few edge cases. An empty vector gives equal reverse iterators, hence null, hence an empty file name or false, just as a loop that never runs does today. The predicates only read, so visiting fewer records or visiting them in the opposite order has no other effect. One difference would arise if `out` were itself a record inside the index, since the present loop writes to it while searching. Callers probably pass an entry of their own, and a single copy after the search is the safer behaviour anyway.

The only new include is `<algorithm>`. The comment about the missing early exit becomes false and has to go, but its example of the two records is worth keeping. Tests should pin down what the refactoring could break: a general record before and after a specific one, two links with the same value in different spellings, and a failed FindLink that leaves a prefilled entry unchanged. Those checks hold with the present loops too, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,18 @@
 BOOST_CLASS_EXPORT_IMPLEMENT(HelpIndex)
 BOOST_CLASS_EXPORT_IMPLEMENT(HelpTopLevel)
 BOOST_CLASS_EXPORT_IMPLEMENT(HelpIndexEntry)
+
+namespace
+{
+// The last of `records` that `matches` accepts, null when it accepts none. The search runs from
+// the back, so it may stop at its first hit.
+template <class Record, class Predicate>
+const Record* FindLast(const std::vector<Record>& records, Predicate matches)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(), matches);
+    return last == records.rend() ? nullptr : &*last;
+}
+} // namespace
 
 void HelpIndex::Load(const CString& path)
 {
@@ -93,9 +106,11 @@
     const bool modeOk = mode.IsEmpty() || mode == "oem" || mode == "OEM";
     // An empty app or asic in a record fits every request; any other text must equal the stored
     // one.
-    const bool appOk = app.IsEmpty() || app == m_app;
-    const bool asicOk = asic.IsEmpty() || asic == m_asic;
-    return modeOk && appOk && asicOk;
+    const auto fits = [](const CString& text, const CString& wanted)
+    {
+        return text.IsEmpty() || text == wanted;
+    };
+    return modeOk && fits(app, m_app) && fits(asic, m_asic);
 }
 
 CString HelpIndex::GetTopLevelFile(bool inHouse, const CString& app, const CString& asic)
@@ -103,28 +118,28 @@
     m_inHouse = inHouse;
     m_app = app;
     m_asic = asic;
-    CString file;
-    // There is no early exit, so a later match replaces an earlier one. A general record followed
-    // by one for app "plen" gives the second file for "plen" and the first for other apps.
-    for (const HelpTopLevel& top : m_topLevels)
-        if (Matches(top.mode, top.app, top.asic))
-            file = top.file;
-    return file;
+    const auto matches = [this](const HelpTopLevel& record)
+    {
+        return Matches(record.mode, record.app, record.asic);
+    };
+    // A general record followed by one for app "plen" gives the second file for "plen" and the
+    // first for other apps.
+    const HelpTopLevel* top = FindLast(m_topLevels, matches);
+    return top ? top->file : CString();
 }
 
 // Leaves `out` untouched when nothing matches.
 bool HelpIndex::FindLink(std::uint32_t contextId, HelpIndexEntry& out) const
 {
-    bool found = false;
-    for (const HelpIndexEntry& entry : m_links)
+    const auto matches = [this, contextId](const HelpIndexEntry& entry)
     {
-        if (IndexValue(entry.index) == contextId && Matches(entry.mode, entry.app, entry.asic))
-        {
-            out = entry;
-            found = true;
-        }
-    }
-    return found;
+        return IndexValue(entry.index) == contextId && Matches(entry.mode, entry.app, entry.asic);
+    };
+    const HelpIndexEntry* found = FindLast(m_links, matches);
+    if (!found)
+        return false;
+    out = *found;
+    return true;
 }
 
 std::size_t HelpIndex::AddOrUpdate(const HelpIndexEntry& entry)
